The test that compares the subdivide tool's output file with the library's in-process result does so at level 2 alone. A mismatch that shows after a single step, or only once several steps build on each other, would slip past it. Make the same comparison at levels 1 to 4, with failures naming the level, and have it confirm that the file is well formed and has a normal for every position.

OutputMatchesLibrary is the exact check on what the tool writes: positions must be equal as floats, normals must agree within 1e-6 and face indices must be identical. It passes the literal "2" to the tool and hard-codes the matching library calls, which are subdivide, rebuildConnectivity and subdivide again. The comparison below those calls does not depend on the level at all. Only the command and the sequence of steps tie the test to level 2.

Other levels matter because the sequence differs between them. At level 1 there is one step and no rebuild. At level 2 the only rebuild works on the result of the first step, whose input came from buildConnectivity. From level 3 on, a rebuild also works on the result of a step whose own input was already rebuilt. The library offers rebuildAndSubdivide, which can take the twins left by one step and hand new ones to the next. The tool probably uses it, so an error in that hand-over could first show at level 3. The header promises the same result as the two separate calls, so comparing against the plain calls is a fair reference.

I turn the existing body into a helper that takes the number of levels, and let the test call it for 1, 2, 3 and 4. Copying the test once per level would repeat the whole comparison. Wrapping the body in a loop would work too, but a fatal assertion would then end the test at the first bad level. In a void helper, ASSERT_EQ only leaves that call, so the remaining levels are still compared. A SCOPED_TRACE around each call says which level failed.

The helper's loop rebuilds before every step except the first. With levels equal to 2 it runs subdivide, rebuildConnectivity, subdivide, which is exactly today's sequence, and the tool still receives "2". With levels equal to 3 the tool receives "3" and the library runs three steps with two rebuilds between them, whereas today that depth is not compared here. With levels equal to 1 the rebuild is skipped. I leave level 0 out, because it takes no step and this comparison is about steps.

The comparison indexes obj.normals by position without first checking its length. Now that it runs at more depths, a short list of normals should be a readable failure and not an out-of-range read, so I assert that normals and positions have the same size. I also expect wellFormed, since the parser records a malformed line there without stopping. The existing tolerances and exact comparisons stay as they are. Each call makes its own temporary directory, so a file from one level cannot be mistaken for the output of another.

@@ -78,12 +78,13 @@
   }
 }
 
-// The written file holds exactly what the library computed in-process: the
-// same positions bit for bit, the same faces, the normals' directions.
-TEST(SubdivideTool, OutputMatchesLibrary) {
+// The file written for `levels` steps holds exactly what the library computes
+// in-process with as many: the same positions bit for bit, the same faces,
+// the normals' directions.
+void expectOutputMatchesLibrary(int levels) {
   std::string dir = makeTempDir();
   std::string out = dir + "/out.obj";
-  CommandResult r = runCommand(subdivideCommand(kFixture, "2", out), dir);
+  CommandResult r = runCommand(subdivideCommand(kFixture, std::to_string(levels), out), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ObjOutput obj = parseObjOutput(readWholeFile(out));
 
@@ -92,12 +93,16 @@
   ASSERT_EQ(readModelFile(kFixture.c_str(), mesh), ModelReadStatus::ok);
   buildConnectivity(mesh);
   computeVertexNormals(mesh);
-  mesh = subdivide(mesh);
-  rebuildConnectivity(mesh);
-  mesh = subdivide(mesh);
+  for (int level = 1; level <= levels; ++level) {
+    // buildConnectivity has linked the model for the first step.
+    if (level > 1) rebuildConnectivity(mesh);
+    mesh = subdivide(mesh);
+  }
   setMeshConsole(stdout);
 
+  EXPECT_TRUE(obj.wellFormed);
   ASSERT_EQ(obj.positions.size(), 3 * mesh.positions.size());
+  ASSERT_EQ(obj.normals.size(), obj.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     EXPECT_EQ(obj.positions[3 * i], mesh.positions[i].x) << i;
     EXPECT_EQ(obj.positions[3 * i + 1], mesh.positions[i].y) << i;
@@ -116,6 +121,15 @@
     for (int32_t f = 0; f < faces.size(); ++f) {
       for (int k = 0; k < 3; ++k) EXPECT_EQ(obj.groups[g].triangles[3 * f + k], faces[f][k].vertexIndex);
     }
+  }
+}
+
+// Level 1 takes no rebuild, level 2 rebuilds the first step's result, and
+// from level 3 on a rebuild also follows a step that began from a rebuilt mesh.
+TEST(SubdivideTool, OutputMatchesLibrary) {
+  for (int levels : {1, 2, 3, 4}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    expectOutputMatchesLibrary(levels);
   }
 }
 
